The expected check box image is built pixel by pixel. A four-way coordinate test picks the frame pixels, and a nested loop thickens the tick. Describe the box and tick as the solid shapes they are, with identical pixels, so that readers can check the expectation easily.

ExpectedBox visits each of the 121 pixels of the box and picks frame or box with the condition x == 0 || y == 0 || x == 10 || y == 10. The tick repeats a seven-point V three times, shifted up by `up`. Both shapes are simple, but a reader has to work them out from loop bounds and conditions. That is awkward in code whose purpose is to state what a correct control looks like.

A QPainter on the image says the same thing directly. After translating to `at`, I fill the 11x11 square with the frame colour and then the inner 9x9 with the box colour, which leaves a one-pixel ring. Each tick point becomes a column one pixel wide and three tall. I could keep setPixelColor and only name the border condition, but the tick would still need its nested loop. Drawing the outline with drawRect and a pen would bring in pen width and edge rules, while integer fillRect calls cover exactly the pixels they name.

For the 101x21 box, `at` is (45, 5). Box pixel (0, 3) has x == 0, so today image pixel (45, 8) gets the frame colour. With the fills, the square colours it and the inner rectangle, which starts at x = 1, leaves it alone. The tick point (4, 8) now colours rows 8, 7 and 6 of the box, which are image rows 13, 12 and 11 in column 49. A fill at (4, 6), 1 wide and 3 tall, covers the same three pixels.

The colours from RgbToQColor are opaque and no edge is antialiased, so the fills write exact values into the image. The painter has to finish before the image is returned, because `img` must not be moved or copied while a painter is still active on it; I end it explicitly. The file also needs the QPainter header. The expected image stays the same for ticked and unticked boxes, so the existing comparison against the rendered control already pins this down and no new case is needed.

@@ -6,6 +6,7 @@
 #include "widgets/flat/ALSkins.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <functional>
 
 namespace platterwise {
@@ -29,18 +30,18 @@
     // Centres the 11x11 box by integer division. For the 101x21 check box in the tests, this puts
     // its corner at (45, 5).
     const QPoint at((size.width() - 11) / 2, (size.height() - 11) / 2);
-    // The outer ring of the square takes the frame colour and the inner 9x9 takes the box colour.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            img.setPixelColor(at + QPoint(x, y),
-                              RgbToQColor(x == 0 || y == 0 || x == 10 || y == 10 ? frame : box));
-    // The seven points form a V that runs down from (2,6) to (4,8) and up to (8,4). Repeating it
-    // for up = 0..2 makes a stroke three pixels tall. Grayed boxes get a tick too, only in another
+    QPainter p(&img);
+    p.translate(at);
+    // The inner 9x9 in the box colour leaves a one-pixel ring of the frame colour around it.
+    p.fillRect(0, 0, 11, 11, RgbToQColor(frame));
+    p.fillRect(1, 1, 9, 9, RgbToQColor(box));
+    // The seven points form a V that runs down from (2,6) to (4,8) and up to (8,4). Each is the
+    // lowest pixel of a column three pixels tall. Grayed boxes get a tick too, only in another
     // colour.
     if (tick)
-        for (int up = 0; up < 3; ++up)
-            for (auto [x, y] : {std::pair{2, 6}, {3, 7}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}})
-                img.setPixelColor(at + QPoint(x, y - up), RgbToQColor(mark));
+        for (auto [x, y] : {std::pair{2, 6}, {3, 7}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}})
+            p.fillRect(x, y - 2, 1, 3, RgbToQColor(mark));
+    p.end(); // the image must not be returned while it is being painted on
     return img;
 }
 
